The integer parser and the Silero threshold parser each work out for themselves what counts as a well-formed number: the optional leading plus, the refusal of trailing text, and the tests for empty and non-UTF-8 input. The two versions are written differently, so a reader has to compare them to learn that they agree, and a later fix to one can easily miss the other. Please have the rule for well-formed text stated once and used by both parsers. What differs between them, their treatment of range, should stand out. Results for any input must stay as they are.

Both parse_u64_clamped and parse_silero_threshold answer two questions. The first is whether the text spells a number at all, and the second is what to do when that number is out of range. The second answer differs on purpose: integers are clamped to the nearest bound, while a bad threshold is replaced by kDefaultSileroThreshold. The first answer is meant to be the same, but the code does not show that, because each function has its own version of it.

The integer version checks UTF-8, strips a plus, scans the characters with std::all_of, calls std::from_chars, and then checks both the error code and the end pointer. The threshold version checks UTF-8, strips a plus under a stricter condition, calls std::from_chars, and tests for empty text together with the error code and the end pointer. A reader has to work through both sequences to see that they accept the same form around the digits. Somebody who changes the plus handling in one of them gets no hint that the other exists.

I want one function template in the anonymous namespace, parse_number, that takes the optional text and returns an optional number. It returns nullopt for an absent value and for malformed text alike, which suits both callers because they treat the two cases the same way. The integer parser then becomes value_or(default_value) followed by the existing std::clamp. The threshold parser becomes one condition that covers a missing number, a non-finite one and one outside 0 to 1.

The plus rule needs care, because the two present versions are not literally equal. The integer parser strips any leading plus, whereas the threshold parser strips it only when more text follows and the next character is not another sign. I take the stricter rule for both. For integers the outcome does not change: "+" alone gives the default whether it is stripped to nothing or left in place, and "+-3" and "++7" are rejected either way. For the threshold the looser rule would be wrong. It would turn "+-0" into "-0", which parses as negative zero and passes the range test, whereas today that text gives the default.

The std::all_of scan can go, because std::from_chars is already that strict for an unsigned type. It skips no white space and recognises neither a minus nor a plus there, and the end comparison catches anything after the digits. The explicit tests for empty text can go for a similar reason: std::from_chars reports invalid_argument when it finds no number, and an empty range holds none.

The UTF-8 check is also redundant once the whole text has to be consumed. The numbers that can pass are spelled in ASCII, so a stray byte either stops the parse before the end or prevents it from starting. The one odd form is a NaN with a parenthesised suffix, and whatever std::from_chars makes of that, the finiteness test still sends it to the default. Without the two calls to util::is_valid_utf8 nothing here needs support/utf8.hpp, so its include goes too. The contract that text which is not UTF-8 gives the default still holds, as a consequence of the one rule.

Take "+7" with a default of 2 and bounds 1 to 20. Today the plus is removed, the scan accepts "7", std::from_chars gives 7, and the clamp leaves it at 7. With parse_number the plus is removed because a digit follows it, std::from_chars reaches the end with 7, and value_or and the clamp give 7 again. If the text is the digit 5 followed by the byte 0xFF, the UTF-8 check rejects it today and the result is 2. Afterwards std::from_chars reads 5 and stops before the stray byte, so parse_number returns nullopt and the result is again 2.

For the threshold, "0.5x" parses as 0.5 but stops at the x. The end comparison rejects it today, and the same comparison inside parse_number rejects it afterwards, so both give kDefaultSileroThreshold, which is 0.3. The text "nan" is different, because it is well-formed for std::from_chars, and parse_number therefore returns a NaN rather than nullopt. The std::isfinite test has to stay in parse_silero_threshold, together with the comment that explains it.

I considered having parse_number take the bounds and a range policy as well, but that would hide the one real difference between the parsers behind a parameter. Digits too large for 64 bits also need a comment where the clamp is. One might expect them to become the maximum, yet std::from_chars reports an error for them, so they keep the default. That behaviour stays, and the comment explaining it stays next to the clamp. The signatures of the two parsers do not change, so their callers are unaffected.

The existing tests call both parsers with tables of text and expected values, so they are the right place to pin this down. The useful rows are those where the two old versions took different routes: "+", "++7", "+-3", an empty string and a stray non-UTF-8 byte for integers, and "+-0", "+0.5", "0.5x" and "nan" for the threshold. A row with digits beyond 64 bits should expect the default and not the maximum. Each of these rows should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns environment text into the segmenter's settings and the voice-activity threshold. An unset
  * variable travels as nullopt and a malformed one as text into the same parsers, so both end at
- * the default and no error reaches the caller. The two parsers treat range differently: integers
- * are pulled to the nearest bound, while a threshold out of range is replaced by the default.
+ * the default and no error reaches the caller. Both parsers read their text through parse_number
+ * and differ only over range: integers are pulled to the nearest bound, while a threshold out of
+ * range is replaced by the default.
  */
 #include "agent/speech/local_speech/speech_tuning.hpp"
 
@@ -13,18 +14,36 @@
 #include <string>
 #include <system_error>
 
-#include "support/utf8.hpp"
-
 namespace nuvel::runtime::local_speech {
 namespace {
 
 // The view points into the environment's own storage, so it must be used before that variable is
-// changed. A variable set to nothing gives an empty view, not nullopt; the parsers then reject it
+// changed. A variable set to nothing gives an empty view, not nullopt; parse_number then rejects it
 // as malformed.
 std::optional<std::string_view> env_value(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// The one rule for what counts as a well-formed number: an optional sign, then a number that reaches
+// to the end of the text. An absent value, malformed text and a number that the type cannot hold all
+// give nullopt. Text that is not UTF-8 needs no check of its own, since from_chars stops at any byte
+// that belongs to no number. Range is left to the caller, and so are the "nan" and "inf" of a float.
+template <typename Number>
+std::optional<Number> parse_number(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
+  // from_chars takes no plus, and a minus only for signed types. The plus stays in front of a second
+  // sign, so that "+-0" is refused instead of being read as "-0".
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  Number number{};
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  // The end check refuses trailing text: "0.5x" parses as 0.5 but stops at the x. Empty text is
+  // already an error to from_chars.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -34,20 +53,9 @@
 // 2.
 std::uint64_t parse_u64_clamped(std::optional<std::string_view> value, std::uint64_t default_value,
                                 std::uint64_t minimum, std::uint64_t maximum) {
-  std::uint64_t parsed = default_value;
-  if (value && util::is_valid_utf8(*value)) {
-    std::string_view digits = *value;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    const bool only_digits = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                            [](char c) { return c >= '0' && c <= '9'; });
-    std::uint64_t number = 0;
-    if (only_digits) {
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-      // Digits too large for 64 bits make from_chars report an error, so they keep the default
-      // instead of being clamped to the maximum.
-      if (ec == std::errc() && end == digits.data() + digits.size()) parsed = number;
-    }
-  }
+  // Digits too large for 64 bits make from_chars report an error, so they keep the default instead
+  // of being clamped to the maximum.
+  const std::uint64_t parsed = parse_number<std::uint64_t>(value).value_or(default_value);
   return std::clamp(parsed, minimum, maximum);
 }
 
@@ -57,19 +65,11 @@
 }
 
 float parse_silero_threshold(std::optional<std::string_view> value) {
-  if (!value || !util::is_valid_utf8(*value)) return kDefaultSileroThreshold;
-  std::string_view text = *value;
-  // from_chars takes a leading minus but no plus.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
-  float number = 0.0f;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The end check refuses trailing text: "0.5x" parses as 0.5 but stops at the x, so the default
-  // is returned.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return kDefaultSileroThreshold;
+  const std::optional<float> number = parse_number<float>(value);
   // from_chars accepts "nan" and "inf". NaN would slip through both range comparisons, which are
   // false for it, so the finiteness test is needed.
-  if (!std::isfinite(number) || number < 0.0f || number > 1.0f) return kDefaultSileroThreshold;
-  return number;
+  if (!number || !std::isfinite(*number) || *number < 0.0f || *number > 1.0f) return kDefaultSileroThreshold;
+  return *number;
 }
 
 SpeechTuning read_speech_tuning() {
